Stop records that end early still produce result rows, and those rows are wrong. A departure record cut inside its train index is listed under another train. One that ends right after its station is listed under train 0. A cut departure time at the arrival stop can also take a day off the duration. Two stops of different trains, paired by a damaged link, are listed as one journey. When either stop record ends before its day number, or the stops belong to different trains, the session should build no row, as it does for a missing record. Rows from whole records must stay as they are.

`buildRow` refuses a pair only when one of the two `stationIndex` texts is empty. That catches a record that is missing altogether, but a record's text ends at its first NUL byte, so a damaged record can also be present and short. Its fields past the end are then cut or empty, and the numbers read from them look perfectly valid. The present guard lets all of these through.

The worst case is the train lookup in `buildRowOfStops`. It passes `data::toNumber(departure.trainIndex)` to `trains.of`, and `toNumber` gives 0 for an empty text. Take a departure record that holds only "0123": the station index is there and the train index is empty. The lookup then asks for train 0, `buildRow` sees a non-empty station index, and the list gets a row for a train that has nothing to do with the stop. If the record ends inside the train index, so that "00417" has become "004", the lookup asks for train 4 instead of 417. With the new check both pairs return false before any lookup takes place.

The duration has a related fault. The midnight rule takes a day off when the arrival stop's `departTime` is not four blanks and its `arriveTime` compares greater. Four blanks stand for the last station, but a cut time is neither four blanks nor a real time. Suppose the departure leaves at "0800" on day "0", and the arrival record ends right after its `arriveTime` "0930". `departTime` is then empty, which differs from four blanks and sorts below "0930", so `days` goes from 0 to -1 and the duration comes out as -1350 minutes. If the rule requires both times to be whole, `fillRow` gives 90 minutes for the same stops.

I want both fixes, because `fillRow` is a public function that tests call directly, without the session's guard in front of it. Through the session, this arrival stop has no day number either, so it takes no row at all. In `fillRow` itself I keep the void result for bad stops out of it: it still fills a row from whatever it is given, but a truncated time no longer counts as a departure after midnight.

For the session's guard I compare the size of each text with the width in `data::StopsLayout`, and I do this for the station index, the train index, both times and the day number. The kilometres are already parsed to an int, so their length is lost, but they sit between the train index and the arrival time in the record. An arrival time of full width therefore shows that the kilometres were there to read. Blank times at the first or last station still have four characters, so terminal stops pass.

The alternative would be to keep such rows and patch the missing values, for example by treating an absent day number as day 0. That is in effect what `toNumber` does now, and it is how a plausible but false duration arises. The session already has an answer for a stop it cannot use, which is to take no row and return false, and a truncated record belongs in the same group.

The guard also has to compare the two train indexes. A result row is defined as a segment from one stop of a train to a later stop of the same train, yet nothing here checks that. If a damaged link pairs a stop of "00417" leaving at "0800" with a stop of "00982" arriving at "0600" and leaving at "0610", both on day "0", the duration today is -120 minutes under train 417. With the comparison in place there is no row. The searches probably pair stops of one train already, so sound data should not be affected, but that is worth confirming on a full timetable.

The check runs in two places. `buildRowOfStops` needs it before `trains.of`, because otherwise a truncated index would load another train's facts into the cache that the search's next rows use. `buildRow` needs it as well, because it is a public step that can be called with stops and facts directly. It comes before `resultSet.nextRow()`, so a refused pair takes no slot. Checking twice costs a few size comparisons and one five-character comparison per row.

For whole records the outcome does not change. The midnight rule keeps the same comparison through `data::compareNoCase`, and the two added size tests are true for any four-character time. An arrival at "2355" with a departure at "0005" still loses a day, and a terminal stop with four blanks still does not.

Tests should pin down the boundaries. Through the session, a departure record ending after its station index, one ending inside its train index and an arrival record ending just before its day number should each return false and leave the row count alone. So should two whole stops of different trains. On `fillRow`, an arrival stop with an empty or two-character `departTime` should keep its day, while the "2355" to "0005" stop and the blank terminal stop should give the durations they give now.

@@ -4,6 +4,7 @@
 
 #include "query/row_builder.h"
 #include "data/record.h"
+#include "data/record_layout.h"
 #include "data/station_lookup.h"
 #include "query/display_columns.h"
 #include "query/query_session.h"
@@ -17,6 +18,34 @@
 // As a signed char compares: letters and other ASCII above '9' count, the bytes of a
 // GB2312 character do not.
 bool aboveNine(char c) { return static_cast<signed char>(c) > '9'; }
+
+// Whether a text fills its field. A record's text ends at its first NUL byte, so a field
+// of a damaged record may be cut, or empty when it lies past the end.
+bool fills(std::string_view text, data::Field f) { return text.size() == f.width; }
+
+// Whether a stop's record reaches its day number, the last field a journey is computed
+// from. The kilometres lie between the train and the arrival time, so they are whole when
+// both of these are. Blank times, at the ends of a train's route, fill their fields.
+bool reachesDayNumber(const data::StopInfo& stop) {
+    namespace layout = data::StopsLayout;
+    return fills(stop.stationIndex, layout::stationIndex) && fills(stop.trainIndex, layout::trainIndex) &&
+           fills(stop.arriveTime, layout::arriveTime) && fills(stop.departTime, layout::departTime) &&
+           fills(stop.dayOffset, layout::dayOffset);
+}
+
+// Whether two stops can make a row: neither record is missing or cut before its day
+// number, and both are stops of one train.
+bool canMakeRow(const data::StopInfo& departure, const data::StopInfo& arrival) {
+    return reachesDayNumber(departure) && reachesDayNumber(arrival) && departure.trainIndex == arrival.trainIndex;
+}
+
+// Whether a train reaches a stop before midnight and leaves it after. Both times must be
+// whole: the last station has a blank departure, and a cut time says nothing.
+bool leavesNextDay(const data::StopInfo& stop) {
+    namespace layout = data::StopsLayout;
+    if (!fills(stop.arriveTime, layout::arriveTime) || !fills(stop.departTime, layout::departTime)) return false;
+    return stop.departTime != "    " && data::compareNoCase(stop.arriveTime, stop.departTime) > 0;
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
     // 4. Duration. A stop reached before midnight and left after it carries the day of
     // the departure, so a journey ending there is one day shorter.
     long long days = data::toNumber(arrival.dayOffset) - data::toNumber(departure.dayOffset);
-    if (arrival.departTime != "    " && data::compareNoCase(arrival.arriveTime, arrival.departTime) > 0) --days;
+    if (leavesNextDay(arrival)) --days;
     const std::string_view dep = departure.departTime, arr = arrival.arriveTime;
     r.durationMinutes = static_cast<int>(journeyMinutes(days, data::field(dep, {0, 2}), data::field(dep, {2, 2}),
                                                         data::field(arr, {0, 2}), data::field(arr, {2, 2})));
@@ -90,7 +119,8 @@
 }
 
 bool QuerySession::buildRow(const data::StopInfo& departure, const data::StopInfo& arrival, const TrainFacts& train) {
-    if (departure.stationIndex.empty() || arrival.stationIndex.empty()) return false;
+    // Stops that cannot make a row take no slot.
+    if (!canMakeRow(departure, arrival)) return false;
 
     // 1. The next slot (7, the parsed train, comes with its facts).
     const int index = resultSet.nextRow();
@@ -133,6 +163,9 @@
 
 bool QuerySession::buildRowOfStops(const data::StopInfo& departure, const data::StopInfo& arrival,
                                    LastTrainFacts& trains) {
+    // Before the train is looked up: a cut train index reads as another train's number,
+    // an empty one as train 0, and `trains` would keep the facts of that train.
+    if (!canMakeRow(departure, arrival)) return false;
     const TrainFacts* train = trains.of(db, data::toNumber(departure.trainIndex));
     return train && buildRow(departure, arrival, *train);
 }
